`windows_named` misses a window whose title has non-ASCII characters, because it compares only the older `WM_NAME` text. Make it also find windows whose UTF-8 `_NET_WM_NAME` is exactly the requested title, so tests can look up accented or non-Latin titles. Existing matches must stay.

`windows_named` goes through the children of the root and compares `title` with what `XFetchName` returns. That call reads `WM_NAME` and succeeds only when the property has the type `STRING`, which is Latin-1 text. The test's string is normally UTF-8, so the comparison works for ASCII titles and breaks beyond them. Toolkits usually publish the real title in `_NET_WM_NAME`, with the type `UTF8_STRING`, and the present loop never reads that property.

Take a window titled "Café". If its `WM_NAME` is a `STRING`, the last letter is the single byte 0xE9, while the test passes 0xC3 0xA9, so the window is skipped. A Greek title does not fit Latin-1, so its `WM_NAME` probably has another type; `XFetchName` then returns 0 and the window is skipped too. Once `_NET_WM_NAME` is compared as well, both windows are found. A window whose `WM_NAME` is "Vistaloom" still matches on the first comparison, as the saver tests need.

I keep the `WM_NAME` check first and ask for the second property only when the first does not match. Replacing the old check would lose windows that set just `WM_NAME`. Converting Latin-1 to UTF-8 would cover "Café" but not the Greek title. Each window is still considered once, so one with both names matching appears once in the result, and the order of the children is kept.

The new check has to answer yes or no instead of returning a string that is empty when the property is missing. Otherwise a search for an empty title would match every window without `_NET_WM_NAME`. It must also verify the returned type and format, and compare by length. I read at most 1024 four-byte units, that is 4096 bytes, which is ample for a title. A test should set only `_NET_WM_NAME` to a non-ASCII title and expect one match, then search for an empty title and expect that a window without either property is left out.

@@ -42,6 +42,23 @@
     }
     for (const auto& [key, value] : extra) env.push_back(key + "=" + value);
     return env;
+}
+
+// Whether the window has a _NET_WM_NAME and it is exactly `title`, in UTF-8. A window without the
+// property never matches, not even an empty title.
+bool has_utf8_title(Display* display, Window window, const std::string& title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length, &left, &data) != Success) return false;
+    const bool same = type == utf8 && format == 8 && data != nullptr &&
+                      title.compare(0, std::string::npos, reinterpret_cast<const char*>(data), length) == 0;
+    if (data != nullptr) XFree(data);
+    return same;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, posix_spawn_file_actions_t* actions = nullptr)
@@ -202,10 +219,13 @@
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return found;
     for (unsigned i = 0; i < count; ++i) {
         char* name = nullptr;
+        bool match = false;
         if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) found.push_back(children[i]);
+            match = title == name;
             XFree(name);
         }
+        // WM_NAME is read as Latin-1 only, so other titles are compared through _NET_WM_NAME.
+        if (match || has_utf8_title(display_, children[i], title)) found.push_back(children[i]);
     }
     if (children != nullptr) XFree(children);
     return found;
